The stored graph tests can hide a failure. A graph file that cannot be read back looks the same as an empty one, so the empty-file case still passes if a load deletes the file. A failed write of test data also goes unnoticed. Make both problems show up as clear failures. When an unusable graph is mishandled, the report should identify which contents were involved.

The weak point is `stored()`. It opens an `std::ifstream` on `graph()` and returns whatever the stream buffer yields, without checking that the open succeeded. A missing file therefore gives an empty string, which is also what an empty file gives. `store()` has the matching gap on the write side: it streams the bytes into a temporary `std::ofstream` and discards the stream state, so a failed open or a short write leaves the test running on data it never asked for.

This matters most in `UnusableFilesFailAndStayAsTheyAre`, whose first input is the empty string. Suppose a regression makes `load()` throw but also remove the file. Today `stored()` returns "", the comparison with `bad` holds, and the test passes although the file did not stay as it was. With the open checked, the same input records a failure reading "cannot read" followed by the graph's path. An input such as "[]" is already caught today, because "" differs from "[]", but the message shows only a mismatch and not that the file is gone.

I want the two helpers to fail differently. A failed read-back is a result of the code under test, so `stored()` records it with `ADD_FAILURE` and still returns the empty string. The loop then goes on to the other inputs, and any active trace is attached to the report. A failed write means the test's premise is false, and every later check would mislead, so `store()` throws `std::runtime_error` and ends the test. It closes the stream before checking it, because buffered bytes may only fail when they are flushed. Writing an empty string leaves the stream good, so the "" input is still accepted.

The same test is also loose about how a load fails. `EXPECT_THROW` with `std::exception` accepts `GraphNotStored`, which derives from `std::runtime_error` and means that nothing was found at the path. Here something is always there, so that answer would be wrong, and I report it separately from a load that succeeds. I don't pin the message text or a narrower exception type, because the exact type for each kind of bad content still has to be checked. The directory case gets the check the test name promises: after the failed load, the path is still a directory and still empty. The first of these has to be an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path.

For the reports, streaming `bad` directly prints nothing for "" and raw bytes for "\xff{}", and the `EXPECT_EQ` on the contents carries no label at all. A `SCOPED_TRACE` built with `::testing::PrintToString` shows the first as a pair of quotes and the second with its byte escaped, and it covers both the load and the read-back. The leading `::` is needed because `testing` inside this namespace would find `quorvel::testing`. A plain `json::quote` would be less useful, since it turns each invalid sequence into the same replacement escape. All the existing inputs stay.

@@ -30,13 +30,20 @@
   fs::path data() const { return dir_ / "install" / "data"; }
   fs::path graph() const { return data() / "info_graph.json"; }
   json::Value load() { return load_graph_at(graph(), data(), root()); }
+  // The graph file's bytes. One that cannot be opened fails the test: it
+  // must not pass for an empty file.
   std::string stored() const {
     std::ifstream in(graph(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << graph().string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Throws when the bytes are not written: nothing checked after would count.
   void store(const std::string& bytes) {
     fs::create_directories(data());
-    std::ofstream(graph(), std::ios::binary) << bytes;
+    std::ofstream out(graph(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + graph().string());
   }
   quorvel::testing::TempDir tmp_;
   fs::path dir_ = tmp_.path();
@@ -75,15 +82,29 @@
 }
 
 TEST_F(StoredGraph, UnusableFilesFailAndStayAsTheyAre) {
+  const auto expect_refused = [&] {
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const GraphNotStored& e) {
+      ADD_FAILURE() << "taken for a missing graph: " << e.what();
+    } catch (const std::exception&) {
+      // Refused, as it should be.
+    }
+  };
   for (const std::string bad : {"", "[]", "null", "\"s\"", "3", "true", "{} {}", "{\"a\": \"\xc0\xaf\"}",
                                 "{\"a\": \"\xed\xa0\x80\"}", "\xff{}"}) {
+    SCOPED_TRACE("stored bytes: " + ::testing::PrintToString(bad));
     store(bad);
-    EXPECT_THROW(load(), std::exception) << bad;
+    expect_refused();
     EXPECT_EQ(stored(), bad);
   }
+  SCOPED_TRACE("a directory in its place");
   fs::remove(graph());
-  fs::create_directory(graph());  // a directory in its place
-  EXPECT_THROW(load(), std::exception);
+  fs::create_directory(graph());
+  expect_refused();
+  ASSERT_TRUE(fs::is_directory(graph()));
+  EXPECT_TRUE(fs::is_empty(graph()));
 }
 
 TEST_F(StoredGraph, DanglingLinkIsMissingAndTheScanReplacesIt) {
